The transform tween shortcuts say nothing when an argument cannot do what the caller asked. DOPunchScale quietly replaces a vibrato below 1 or an elasticity outside 0..1. DORotate and DOLocalRotate lose whole turns, so 360 degrees looks like a tween that does not run. A NaN or infinite end value or punch is accepted without a word and only shows up later as a broken transform. Please have these cases print a warning on stderr that names the shortcut, the object and the offending value. The resulting tweens must stay exactly as they are.

The transform shortcuts are where game code hands raw numbers to the tween system, and they are the last place that knows both the shortcut the caller used and the object it was used on. Apart from the punch, past this point there is only a Tweener<float>, Tweener<glm::vec3> or Tweener<glm::quat> with a getter, a setter and an end value. If an argument is suspicious, this is where a message can still be specific.

Three kinds of argument go wrong silently today. The first is in the PunchScaleTween constructor, which stores std::max(vibrato, 1) and std::clamp(elasticity, 0.0f, 1.0f). Those corrections are reasonable and I keep them, but a caller who passes elasticity 1.5 in the hope of a wilder swing gets exactly the result of 1.0 and no hint why.

The second is rotation. DORotate turns its Euler angles into one quaternion, and the comment in its body already admits that 360 degrees is the same orientation as 0. Someone who wants a full spin writes 360, sees nothing move, and has to read this source to learn that it cannot work.

The third is a value that is not finite. TransformTween and ScaleAxis take `end` without looking at it, and TweenBlend computes a + (b - a) * t, so a NaN end reaches the setter on the first step. The symptom is an object that vanishes or a child with a broken matrix, some frames after the call that caused it. This is a realistic risk, because callers compute their targets: GameCamera, for instance, builds a DOLocalMove target from a random vector times a magnitude.

I report these cases and do not reject them. An assert, as DOVirtualFloat uses for its update function, would turn calls that work today into aborts in debug builds, and a vibrato of 0 is legal input with a defined meaning. Refusing to create the tween is no option either, because every shortcut returns a reference that the caller may chain on. So the warning is purely additional output, and the same arguments go on to the same tween.

The output goes to std::cerr. Tween.h promises a warning when an option is set too late, so the engine probably has a logging path of its own, but I would have to check what it is called and whether this file may use it. The standard stream needs no such assumption. Each message is assembled in an ostringstream and written in one piece, which makes it less likely that other output lands in the middle of a line.

A bare object name is weak help, since a scene can easily hold many objects with the same name. PathOf therefore walks the parents and joins their names with "/", which is the form Scene::Find accepts. A message about 'House/Door' can then be used directly to look the object up. The path is only built once a warning is actually due, so a valid call pays for a few comparisons and no string work.

For the shortcut name, TransformTween gets a leading `shortcut` parameter, and its callers pass their own name. ScaleAxis can work the name out from its axis, so its three callers keep their present calls. DORotate and DOLocalRotate need more care. They currently forward to DORotateQuaternion and DOLocalRotateQuaternion, so a warning raised further down would name a function the caller never wrote. I let them call TransformTween directly with the same accessors those two functions use, which yields the same tween under the right name.

In the punch constructor I compare the stored member with the parameter and do not write the limits a second time. If vibrato_ differs from vibrato, the value was corrected, and the message can show both. This also covers an elasticity of NaN: std::clamp returns NaN for it, and NaN compares unequal to itself, so the warning appears and truthfully says that nan is used.

Take DOPunchScale(transform, glm::vec3(0.5f), 1.0f, 0, 1.5f) on an object named Crate with no parent. Today vibrato_ becomes 1, elasticity_ becomes 1, and nothing is printed. Afterwards both members hold the same values, and stderr gets two lines: "warning: DOPunchScale on 'Crate': vibrato 0 is out of range, using 1" and the same form for elasticity 1.5, using 1.

Take DORotate(door, {0, 360, 0}, 1.0f) where the door sits below House. Today the angles become the orientation of 0 degrees and the call is silent. Afterwards the orientation is the same, and the message names 'House/Door' and the angles (0, 360, 0). With {0, 270, 0} there is no message, because 270 degrees is a perfectly good target orientation even though the shortest arc to it may run the other way.

The limit for that warning is a magnitude of 360 or more on any axis, so -360 counts as well. A caller who adds 90 to a current angle of 300 gets 390 and a warning, although the final orientation is what they want. I accept that, because the call cannot be told apart from a request for more than one turn. Infinite angles are skipped in this check, since they would otherwise be described as turns. The conversion probably makes them NaN, and then the end value check reports them.

There is no rate limit. A shortcut called with a bad value on every frame prints on every frame, which is noisy but points at a real mistake in the caller. Remembering what was already printed would need state that outlives individual engines, and tests that create several engines would then depend on their order. The duration is left alone, because it belongs to the Tween constructor, and whether that constructor already checks it is something to look up separately.

A test should capture std::cerr and pin down both sides. A vibrato of 0, an elasticity of 1.5, a rotation by 360 degrees and a NaN scale on one axis each produce a line with the shortcut name and the object path, while ordinary calls such as a move to {0, 4, 0} or a rotation by 30 degrees print nothing. It should also check that DORotate and DORotateQuaternion with the equivalent quaternion still end at the same rotation, since the forwarding between them changes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/Engine.h"
 
@@ -12,9 +15,61 @@
 // go through Tweens(), which asks Engine::Current().
 TweenManager& TweensOf(Transform& transform) { return transform.engine().System<TweenManager>(); }
 
-// T is deduced from `end`; get and set are pointers to members of Transform.
+// The object's name below those of its parents, joined by "/" as Scene::Find takes them.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name;
+  for (const Transform* t = transform.parent(); t; t = t->parent()) path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Writes one line to stderr, naming the shortcut the caller used and the object it was used on.
+// A warning only reports: the tween is made from the same arguments with or without it.
+template <class... Parts>
+void Warn(const char* shortcut, const Transform& transform, const Parts&... parts) {
+  std::ostringstream line;
+  line << "warning: " << shortcut << " on '" << PathOf(transform) << "': ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(glm::vec3 v) { return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z); }
+bool IsFinite(glm::quat q) { return IsFinite(q.x) && IsFinite(q.y) && IsFinite(q.z) && IsFinite(q.w); }
+
+// Values as the warnings show them; a quaternion is written x, y, z, w.
+std::string Text(float v) {
+  std::ostringstream out;
+  out << v;
+  return out.str();
+}
+std::string Text(glm::vec3 v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+std::string Text(glm::quat q) {
+  return "(" + Text(q.x) + ", " + Text(q.y) + ", " + Text(q.z) + ", " + Text(q.w) + ")";
+}
+
+// A NaN or an infinity would pass through the blend into the transform and show up only there,
+// frames after the call that brought it in.
+template <class T>
+void WarnIfNotFinite(const char* shortcut, const Transform& transform, const char* what, T value) {
+  if (!IsFinite(value)) Warn(shortcut, transform, what, " ", Text(value), " is not finite");
+}
+
+// For the shortcuts that take Euler angles. Angles that are not finite are no turns; they are left
+// to the check of the end value.
+void WarnIfFullTurn(const char* shortcut, const Transform& transform, glm::vec3 eulerDegrees) {
+  if (!IsFinite(eulerDegrees)) return;
+  float widest = std::max({std::abs(eulerDegrees.x), std::abs(eulerDegrees.y), std::abs(eulerDegrees.z)});
+  if (widest >= 360.0f)
+    Warn(shortcut, transform, "angles ", Text(eulerDegrees),
+         " include a full turn; only the final orientation counts, so whole turns are not played");
+}
+
+// T is deduced from `end`; get and set are pointers to members of Transform. `shortcut` is the name
+// of the calling shortcut, for warnings.
 template <class T, class Get, class Set>
-Tweener<T>& TransformTween(Transform& transform, Get get, Set set, T end, float duration) {
+Tweener<T>& TransformTween(const char* shortcut, Transform& transform, Get get, Set set, T end, float duration) {
+  WarnIfNotFinite(shortcut, transform, "end value", end);
   // The accessors hold a raw pointer. The transform is both owner and target of the tween, so once
   // it is destroyed AdvanceTo drops the tween instead of playing it.
   Transform* t = &transform;
@@ -25,6 +80,8 @@
 
 // One axis of the local scale.
 Tweener<float>& ScaleAxis(Transform& transform, int axis, float end, float duration) {
+  constexpr const char* kShortcuts[] = {"DOScaleX", "DOScaleY", "DOScaleZ"};
+  WarnIfNotFinite(kShortcuts[axis], transform, "end value", end);
   Transform* t = &transform;
   return TweensOf(transform)
       .To<float>(transform, [t, axis] { return t->localScale()[axis]; },
@@ -50,6 +107,13 @@
         punch_(punch),
         vibrato_(std::max(vibrato, 1)),
         elasticity_(std::clamp(elasticity, 0.0f, 1.0f)) {
+    // Comparing with what was stored keeps the limits in one place. A NaN elasticity passes through
+    // the clamp and differs from itself, so it is reported too.
+    if (vibrato_ != vibrato)
+      Warn("DOPunchScale", transform, "vibrato ", vibrato, " is out of range, using ", vibrato_);
+    if (elasticity_ != elasticity)
+      Warn("DOPunchScale", transform, "elasticity ", elasticity, " is out of range, using ", elasticity_);
+    WarnIfNotFinite("DOPunchScale", transform, "punch", punch);
     // The owner alone is not a kill target; this is what lets DOKill(transform) find the punch.
     SetTarget(&transform);
   }
@@ -85,7 +149,7 @@
 }  // namespace
 
 Tweener<glm::vec3>& DOScale(Transform& transform, glm::vec3 end, float duration) {
-  return TransformTween(transform, &Transform::localScale, &Transform::SetLocalScale, end, duration);
+  return TransformTween("DOScale", transform, &Transform::localScale, &Transform::SetLocalScale, end, duration);
 }
 Tweener<glm::vec3>& DOScale(Transform& transform, float end, float duration) {
   return DOScale(transform, glm::vec3(end), duration);
@@ -106,25 +170,32 @@
 }
 
 Tweener<glm::vec3>& DOMove(Transform& transform, glm::vec3 end, float duration) {
-  return TransformTween(transform, &Transform::position, &Transform::SetPosition, end, duration);
+  return TransformTween("DOMove", transform, &Transform::position, &Transform::SetPosition, end, duration);
 }
 Tweener<glm::vec3>& DOLocalMove(Transform& transform, glm::vec3 end, float duration) {
-  return TransformTween(transform, &Transform::localPosition, &Transform::SetLocalPosition, end, duration);
+  return TransformTween("DOLocalMove", transform, &Transform::localPosition, &Transform::SetLocalPosition, end,
+                        duration);
 }
 
 Tweener<glm::quat>& DORotate(Transform& transform, glm::vec3 eulerDegrees, float duration) {
   // The angles become one quaternion here, so turns are not counted: 360 degrees is the same
   // orientation as 0 and cannot ask for a full spin.
-  return DORotateQuaternion(transform, EulerDegrees(eulerDegrees), duration);
+  WarnIfFullTurn("DORotate", transform, eulerDegrees);
+  return TransformTween("DORotate", transform, &Transform::rotation, &Transform::SetRotation,
+                        EulerDegrees(eulerDegrees), duration);
 }
 Tweener<glm::quat>& DOLocalRotate(Transform& transform, glm::vec3 eulerDegrees, float duration) {
-  return DOLocalRotateQuaternion(transform, EulerDegrees(eulerDegrees), duration);
+  WarnIfFullTurn("DOLocalRotate", transform, eulerDegrees);
+  return TransformTween("DOLocalRotate", transform, &Transform::localRotation, &Transform::SetLocalRotation,
+                        EulerDegrees(eulerDegrees), duration);
 }
 Tweener<glm::quat>& DORotateQuaternion(Transform& transform, glm::quat end, float duration) {
-  return TransformTween(transform, &Transform::rotation, &Transform::SetRotation, end, duration);
+  return TransformTween("DORotateQuaternion", transform, &Transform::rotation, &Transform::SetRotation, end,
+                        duration);
 }
 Tweener<glm::quat>& DOLocalRotateQuaternion(Transform& transform, glm::quat end, float duration) {
-  return TransformTween(transform, &Transform::localRotation, &Transform::SetLocalRotation, end, duration);
+  return TransformTween("DOLocalRotateQuaternion", transform, &Transform::localRotation,
+                        &Transform::SetLocalRotation, end, duration);
 }
 
 Tweener<glm::vec4>& DOColor(Object& target, std::function<glm::vec4()> get, std::function<void(glm::vec4)> set,
